The benchmarks time a loop nest that unrolls to 8,000,000 commands, but not one that exceeds what a play may hold. Such a nest should be refused cheaply, and a regression there would go unnoticed. Please measure the refusal of a nest of 9,000,000 waits, and have each stand-alone unrolling benchmark report whether its nest was refused as too large. The opening comment should describe these benchmarks correctly.

BM_UnrollANestOf8MillionCommands builds a three-command list, a loop of 1000 around a loop of 8000 around one wait, and unrolls a fresh order of it in each iteration. It passes cFlowBounds::kHeldUnrolledCmds as the most commands that may be added, but it discards what UnrollLoops returns. The nest fits, so only the successful path is timed. The opening comment also says that the last two benchmarks build the order of 8,000,000 commands, although this is the one benchmark that unrolls a list directly.

The refusal deserves its own figure because it makes a different promise. The contract of UnrollLoops is that a nesting list has its size known before any of it is made, and that a list which is too large stays as it was, with kUnrollTooLarge as the result. If someone later made the function fill the order first and check the bound afterwards, the result would still be correct, but a refusal would cost about as much as a full unroll. The present benchmark cannot show that.

I move the body into RunUnroll, which takes the two repeat counts, in the same way that RunSummoner serves its two benchmarks. A second copy of the loop would also work, but the two bodies could then drift apart, and the comparison depends on their doing the same work. Turning the counts into benchmark arguments would append them to the existing benchmark's name, which could break a comparison with saved results. I therefore keep that name and add a separate function for the refused nest. Its unit is nanoseconds, because a refusal shown in milliseconds would probably round to nothing.

For the counts 1000 and 8000, the order ends with 8,000,000 entries, which is below the bound of 8,388,608, so "cmds" still reports 8,000,000 and the new "too_large" counter reports 0. For 1000 and 9000 the nest would come to 9,000,000 waits. That exceeds the bound even after allowing for the three commands the list already has, so UnrollLoops returns kUnrollTooLarge, the order keeps its three entries, "cmds" reports 3 and "too_large" reports 1. Under the present lines the result is dropped, so a refusal could only be guessed from a small "cmds" value.

I compare with kUnrollTooLarge rather than with any negative result, since kUnrollTooLong means something else: crossing loops that ran out of steps. Neither nest has crossing loops, so that result should not occur here. Each iteration still creates its own order and its own step count, so no refusal or unroll affects the next one. The small cost of filling the three-entry order stays inside the timed loop for both benchmarks, and it will be a visible share of the refusal's time. I accept that, because a refusal that began to build its order would still stand out by far. The two counters are what a check of the output should pin down.

@@ -4,7 +4,10 @@
 // one wait, which unrolls to one wait (each loop repeating once) or to
 // 8,000,000 waits. The definition's lists are built at the first summon and
 // found built at every later one: a frame costs the same for both minions.
-// The last two build such an order of 8,000,000 commands (written once).
+// The last two unroll such a nest by itself, with no play around it: one of
+// 8,000,000 waits, whose order is built (its commands written once), and one
+// of 9,000,000, more than a play may hold, which is to be refused before any
+// of its order is made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,22 +87,32 @@
 }
 BENCHMARK(BM_SummonAVanishingMinionOf8MillionCommands)->Unit(benchmark::kMillisecond);
 
-void BM_UnrollANestOf8MillionCommands(benchmark::State& state) {
+// Unrolls a fresh order of a nest of nOuter x nInner waits at every
+// iteration, with the whole room of a play that holds no other list.
+void RunUnroll(benchmark::State& state, int32_t nOuter, int32_t nInner) {
   CMD_VECTOR cmds;
-  cmds.push_back(Loop(1000, 2));
-  cmds.push_back(Loop(8000, 1));
+  cmds.push_back(Loop(nOuter, 2));
+  cmds.push_back(Loop(nInner, 1));
   cmds.push_back(BenchCmd(CMD_WAIT, 1));
   size_t nSize = 0;
+  int64_t nAdded = 0;
   for (auto _ : state) {
     decltype(cPlayCmds::m_vecOrder) order;
     for (const cFlowCmd& cmd : cmds) order.push_back(&cmd);
     int64_t nSteps = cFlowBounds::kUnrollSteps;
-    UnrollLoops(order, nSteps, cFlowBounds::kHeldUnrolledCmds);
+    nAdded = UnrollLoops(order, nSteps, cFlowBounds::kHeldUnrolledCmds);
     nSize = order.size();
     benchmark::DoNotOptimize(order.data());
   }
+  // A refused order stays as it was: the three commands written.
   state.counters["cmds"] = static_cast<double>(nSize);
+  state.counters["too_large"] = nAdded == kUnrollTooLarge ? 1.0 : 0.0;
 }
+
+void BM_UnrollANestOf8MillionCommands(benchmark::State& state) { RunUnroll(state, 1000, 8000); }
 BENCHMARK(BM_UnrollANestOf8MillionCommands)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseANestOf9MillionCommands(benchmark::State& state) { RunUnroll(state, 1000, 9000); }
+BENCHMARK(BM_RefuseANestOf9MillionCommands)->Unit(benchmark::kNanosecond);
+
 }  // namespace
